An incoming-call message that carries the call id but ends before the caller's number length is silently swallowed: the application never hears that the phone is ringing, and the call's id is not kept. Such a call should be announced with an empty number and its id remembered, so that it can be handled like any other call. Calls that do carry a number must be reported as they are today.

In the branch for type 0x01 and subtype 0x0005, everything depends on `d.size() > 6`. That condition is what the number needs, because its length sits in `d[6]` and its characters start at `d[7]`. The call id sits earlier, in `d[4]`, yet it is guarded by the same test. A message of five or six bytes therefore names a call perfectly well, but neither `callId_.store` nor `OnIncomingCall` runs, and the unit is still returned as `kUnitConsumed`, so nothing else picks it up. A phone probably sends such a message when the caller withholds the number.

The loss goes beyond a missing caller display. `callId_` keeps whatever value it had before, and answering or hanging up probably takes the id from there, so a later request could name an older call. I want the id and the event to depend only on the id being present, and the number to be treated as optional. The event can already express this: a seven-byte message with any announced length gives `n` = 0 today and reaches the sink with an empty string. Using the same form for the shorter messages means the application meets no new kind of value.

Take the six bytes 00 01 00 05 03 81. Under the present test, 6 is not greater than 6, so the message is consumed with no event and no stored id. With the guard at `d.size() > 4`, `callId_` becomes 3 and the sink gets `OnIncomingCall(1, "")`. For a twelve-byte message with 9 in `d[6]`, the number is still cut to min(9, 5) = 5 characters, exactly as now.

Simply lowering the bound in place would be wrong, because `d.size() - 7` is unsigned and would wrap for five or six bytes, leaving the announced length unclamped. I could nest a second size check inside the branch, but reading the number is a separate question from recognising the call, so I prefer a small helper, `CallerNumber`, beside the other reply-reading function. It returns an empty `CString` below seven bytes and otherwise applies the same clamp and the same 0x7F mask. It takes a span, the form in which this handler's bytes can already be passed on. A message of exactly four bytes matches the subtype but has no id; I leave it consumed without an event, since there is no call that the application could act on.

Tests should feed five-byte and six-byte messages and expect one event with an empty number, plus the new id in a following hang-up or answer request. A four-byte message should raise nothing. A seven-byte message with a non-zero length should still give an empty number, and one whose announced length exceeds its content should still give just the characters that are present. Without a sink, the id should be stored all the same, because the store comes before the sink is looked up.

@@ -44,6 +44,18 @@
   // Big-endian 16-bit value from bytes 2 and 3: a reply {x, x, 0x00, 0x34} gives 0x0034. A reply
   // shorter than 4 bytes gives 0, which matches none of the subtypes the callers compare against.
   return reply.size() >= 4 ? static_cast<std::uint16_t>((reply[2] << 8) | reply[3]) : 0;
+}
+
+// The caller's number in an incoming-call message: its length at byte 6, its GSM characters from
+// byte 7. Empty when the message ends before the length or no characters follow it.
+CString CallerNumber(std::span<const std::uint8_t> message) {
+  CString number;
+  if (message.size() < 7) return number;
+  // Clamps the announced length to the bytes present: with 12 bytes and message[6] = 9, n = min(9,
+  // 5) = 5. The 0x7F mask keeps each alphabet index below 128.
+  const std::size_t n = std::min<std::size_t>(message[6], message.size() - 7);
+  for (std::size_t i = 0; i < n; ++i) number += kGsmAlphabet[message[7 + i] & 0x7F];
+  return number;
 }
 
 // callerGroups and ringtones are HRESULTs because GetNumberOfCallerGroups and GetNumberOfRingtones
@@ -467,14 +479,12 @@
       return kUnitConsumed;
     }
     if (unit.type == 0x01 && subtype == 0x0005) {
-      // An incoming call: its id, and the caller's number in GSM characters.
-      if (d.size() > 6) {
+      // An incoming call: its id at data[4], and the caller's number if the
+      // message goes that far. A call without a number is reported with an
+      // empty one; a message without an id names no call and raises no event.
+      if (d.size() > 4) {
         callId_.store(d[4]);
-        // Clamps the announced length to the bytes present: with 12 bytes and d[6] = 9, n = min(9,
-        // 5) = 5. The 0x7F mask keeps each alphabet index below 128.
-        const std::size_t n = std::min<std::size_t>(d[6], d.size() - 7);
-        CString number;
-        for (std::size_t i = 0; i < n; ++i) number += kGsmAlphabet[d[7 + i] & 0x7F];
+        CString number = CallerNumber(std::span<const std::uint8_t>(d));
         if (IMobileEvents* sink = Sink()) sink->OnIncomingCall(1, number.c_str());
       }
       return kUnitConsumed;
